The ring check in the list tests accepts lists that are broken. A list with nodes but a count of zero passes, and so does one whose count is a whole multiple of its real length. A null next link crashes the run instead of failing the check, and a cursor left on a node outside the ring goes unnoticed. Make the check reject these lists with a readable failure, and cover that with tests of the check itself. Apply it after each insertion in the order table and after refused calls too, so a damaged list is caught where it arises.

ExpectRing is the helper that is meant to say whether a list is structurally sound. It takes list->count steps from list->first, compares node->next->previous with node at each step, and finally expects the walk to be back at list->first. The weakness is that the count under test also decides how long the walk is, so certain wrong counts confirm themselves.

The simplest example is a ring of three nodes whose count is 0. Under the present lines the loop body does not run, node still equals list->first, and the last expectation passes. The helper therefore accepts a list that has three nodes and claims to have none. The branch for an empty list does not help, because it is entered only when first is null.

The second example is the same ring with a count of 6. The walk goes round twice, each link agrees with its neighbour on both trips, and the sixth step lands on list->first again. The message "the ring closes after count nodes" suggests that this proves the count right, but it only proves that the count is a multiple of the ring's length. Counts of 2 and 4 are caught today, because those walks end on the third and the second node.

The links have a gap as well. The loop reads node->next->previous without looking at node->next first. If the second of three nodes has a null next, the helper dereferences a null pointer and the whole test program probably dies there. A failed check that names the place is far more useful than a crash, since the remaining tests still run.

The cursors are the last gap. The list header says that each cursor is the node under it or null, yet ExpectRing reads neither cursor0 nor cursor1. A cursor that still points at an unlinked node is a likely mistake in a removal. An empty list with a leftover cursor passes too, because that branch compares only the count with zero.

To be fair to the present tests, the two places that call ExpectRing also compare Order with an expected sequence, and one of them compares the count as well. A wrong count in those tests would probably be noticed through these neighbouring assertions. The helper should still be right by itself, because I want to use it in places where no such neighbour covers every part of the list.

The cure is to let the ring decide where the walk ends. The new walk runs until it meets list->first again, counts the nodes on the way, and compares that number with list->count afterwards. With three nodes and a count of 0 or 6, it finds 3 nodes and reports the mismatch. A smaller alternative is to keep the loop bounded by the count and fail on an early return to first, but that needs a separate rule for zero, while counting the nodes covers both cases at once.

Giving up the count as a bound raises the question of whether the walk can run forever. It cannot, because each step first requires node->next->previous to be node. If the last node led back to the second instead of the first, the second node's previous would still name the first node, and the comparison would fail there. Any loop that misses first has such an entry node with two predecessors, and previous can name only one of them. I want a comment to say this, since the loop looks unbounded at first sight.

The cursors fit into the same walk. Each starts as found if it is null and becomes found when the walk passes its node. Null has to remain acceptable in a list with nodes, because inserting into an empty list through cursor 1 leaves cursor0 null. For a list without a first node, a nonzero count or any cursor that is set is now a failure.

I also want to test the check itself, and a void function with expectations inside makes that awkward. I therefore turn it into RingHolds, which returns a testing::AssertionResult. The callers write EXPECT_TRUE around it, and the failure then carries both the caller's line and a description of what is wrong. The helper lives in this test file only, so the two callers are all that has to follow the new name. The old closing message gives way to more specific ones.

The tests of the check must not depend on the list operations, because those should only produce sound lists. GenericList and ListNode are plain structs, so a small HandMadeRing can link three nodes directly and let each case spoil one thing. The accepted cases matter as much as the rejected ones: an intact ring, a ring with a null cursor0 and an empty list. Without them, a check that always fails would satisfy the rest.

The rejected cases pin down the examples above. Counts of 0, 2, 4 and 6 are all wrong for three nodes, and 0 and 6 are the two that pass today. Then come a null next, a previous that names the wrong node, a last node that leads back to the second, a cursor on a node outside the ring, and an empty list that keeps a cursor. The case with the last node leading back also guards the argument that the walk ends.

With a trustworthy check, it pays to call it more often. In the insertion table it moves inside the loop over the steps, so a link broken by the second insertion is reported with that step's value instead of surfacing after the third. The check after the final step examines the same list that the old call at the end did, so nothing is lost there. The failure message names both the case and the value just inserted.

The two tests of refused calls gain the check as well. After the refusals on an empty cursor 0, the list holding only value 1 must still be a closed ring of one node, with a null cursor0 that RingHolds accepts. After a removal refused with LIST_EMPTY, the list must still be properly empty. I place that second check after LIST_Status has been read and before the next call on a null list, so the status expectations keep belonging to the call directly above them.

@@ -30,20 +30,49 @@
     return order;
 }
 
-// The ring must be consistent both ways.
-void ExpectRing(const GenericList* list)
+// Whether the list is sound: the links agree both ways, count is the length of the ring, and each
+// cursor stands on a node of the ring or on none.
+testing::AssertionResult RingHolds(const GenericList* list)
 {
     if (!list->first) {
-        EXPECT_EQ(list->count, 0);
-        return;
-    }
+        if (list->count != 0 || list->cursor0 || list->cursor1)
+            return testing::AssertionFailure() << "no first node, but a cursor or a count of " << list->count;
+        return testing::AssertionSuccess();
+    }
+    bool found0 = !list->cursor0;
+    bool found1 = !list->cursor1;
+    int nodes = 0;
     const ListNode* node = list->first;
-    // After count steps the walk must be back at the first node; a wrong count or a broken link
-    // ends it elsewhere.
-    for (int i = 0; i < list->count; ++i, node = node->next)
-        EXPECT_EQ(node->next->previous, node);
-    EXPECT_EQ(node, list->first) << "the ring closes after count nodes";
-}
+    // The ring itself ends the walk, not the count, which is under test. The walk cannot circle
+    // without meeting the first node: the node where such a loop is entered has two predecessors,
+    // and its previous link agrees with only one of them.
+    do {
+        if (!node->next || node->next->previous != node)
+            return testing::AssertionFailure() << "the link after node " << nodes << " is broken";
+        found0 = found0 || node == list->cursor0;
+        found1 = found1 || node == list->cursor1;
+        node = node->next;
+        ++nodes;
+    } while (node != list->first);
+    if (nodes != list->count)
+        return testing::AssertionFailure() << "the ring has " << nodes << " nodes, but count is " << list->count;
+    if (!found0 || !found1)
+        return testing::AssertionFailure() << "cursor " << (found0 ? 1 : 0) << " is outside the ring";
+    return testing::AssertionSuccess();
+}
+
+// A sound ring of three nodes linked without the list functions, for a test to break.
+struct HandMadeRing {
+    ListNode nodes[3];
+    GenericList list;
+
+    HandMadeRing()
+    {
+        for (int i = 0; i < 3; ++i)
+            nodes[i] = {&nodes[(i + 1) % 3], &nodes[(i + 2) % 3], V(i + 1)};
+        list = {&nodes[0], &nodes[0], &nodes[2], 3};
+    }
+};
 
 struct ListDeleter {
     // LIST_Destroy takes the address of the list pointer, here that of the parameter. No callback
@@ -51,6 +80,50 @@
     void operator()(GenericList* list) const { LIST_Destroy(&list, nullptr, nullptr); }
 };
 using ListPtr = std::unique_ptr<GenericList, ListDeleter>;
+
+TEST(List, RingCheckAcceptsSoundLists)
+{
+    HandMadeRing ring;
+    EXPECT_TRUE(RingHolds(&ring.list));
+    ring.list.cursor0 = nullptr;  // a cursor may stand on no node
+    EXPECT_TRUE(RingHolds(&ring.list));
+    const GenericList empty = {nullptr, nullptr, nullptr, 0};
+    EXPECT_TRUE(RingHolds(&empty));
+}
+
+TEST(List, RingCheckRejectsWrongCount)
+{
+    HandMadeRing ring;
+    // Walking 0 or 6 steps round three nodes also ends at the first node, so the count must be
+    // compared with the nodes themselves.
+    for (int count : {0, 2, 4, 6}) {
+        ring.list.count = count;
+        EXPECT_FALSE(RingHolds(&ring.list)) << count;
+    }
+}
+
+TEST(List, RingCheckRejectsBrokenLinksAndStrayCursors)
+{
+    HandMadeRing open;
+    open.nodes[1].next = nullptr;
+    EXPECT_FALSE(RingHolds(&open.list));
+
+    HandMadeRing oneWay;
+    oneWay.nodes[2].previous = &oneWay.nodes[0];
+    EXPECT_FALSE(RingHolds(&oneWay.list));
+
+    HandMadeRing shortcut;
+    shortcut.nodes[2].next = &shortcut.nodes[1];  // circles without the first node
+    EXPECT_FALSE(RingHolds(&shortcut.list));
+
+    HandMadeRing stray;
+    ListNode outside = stray.nodes[1];
+    stray.list.cursor1 = &outside;
+    EXPECT_FALSE(RingHolds(&stray.list));
+
+    const GenericList emptyWithCursor = {nullptr, &outside, nullptr, 0};
+    EXPECT_FALSE(RingHolds(&emptyWithCursor));
+}
 
 TEST(List, InsertIntoEmptyListThroughEitherCursor)
 {
@@ -94,11 +167,12 @@
     };
     for (const InsertCase& c : cases) {
         ListPtr list(LIST_Create());
-        for (const InsertStep& step : c.steps)
+        for (const InsertStep& step : c.steps) {
             ASSERT_EQ(LIST_Insert(list.get(), step.where, step.cursor, V(step.value)), 0) << c.name;
+            EXPECT_TRUE(RingHolds(list.get())) << c.name << ", after inserting " << step.value;
+        }
         EXPECT_EQ(Order(list.get()), c.order) << c.name;
         EXPECT_EQ(list->count, static_cast<int>(c.order.size()));
-        ExpectRing(list.get());
     }
 }
 
@@ -118,6 +192,7 @@
     EXPECT_EQ(LIST_Status, LIST_BAD_CURSOR);
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(Order(list.get()), std::vector<int>{1});
+    EXPECT_TRUE(RingHolds(list.get())) << "the refused calls leave the ring alone";
 }
 
 TEST(List, RemoveOnlyNodeEmptiesList)
@@ -133,6 +208,7 @@
     // Cursor 0 is null by now as well, but an empty list is reported before a bad cursor.
     EXPECT_EQ(LIST_Remove(list.get(), LIST_NEXT, 0), nullptr);
     EXPECT_EQ(LIST_Status, LIST_EMPTY);
+    EXPECT_TRUE(RingHolds(list.get())) << "the refused removal leaves the list empty";
     EXPECT_EQ(LIST_Remove(nullptr, LIST_NEXT, 0), nullptr);
     EXPECT_EQ(LIST_Status, LIST_NO_LIST);
 }
@@ -157,7 +233,7 @@
         EXPECT_EQ(Order(list.get()), c.order);
         EXPECT_EQ(IndexOf(list->cursor0->data), c.cursor);
         EXPECT_EQ(list->cursor1, list->cursor0) << "the other cursor follows";
-        ExpectRing(list.get());
+        EXPECT_TRUE(RingHolds(list.get())) << "move " << c.move;
     }
 }
 
